When `ProjectStars` fills a list that cannot hold all the visible stars, such as a collection with a fixed capacity, the list keeps whichever stars come first in the catalogue. A bright star with a late record number is then missing while faint stars ahead of it are present, which makes a poor picture of the sky.

In that case the list should hold the brightest visible stars by class. Stars of equal class should be preferred in record order, and the list itself should stay in record order. A list with room for all the visible stars should get the same items as today.

`ProjectStars` empties the list, walks the records in order and hands each visible star to `stars.Insert(item)`. The return value of `Insert` is ignored. `Collection` answers false and deletes the item when it is full and cannot grow, so nothing leaks, but the choice of survivors is an accident: the stars that come first in the catalogue stay, and the rest are lost whatever their brightness.

The two callers in the program do not suffer from this, as far as I know. The scene uses a list that probably grows by `kStarsDelta`, and the catalogue has 5880 stars, well under the 16380 items that a collection can hold. The need arises for a caller that passes a collection with no growth step, for example to draw a small chart with a bounded number of stars. For such a list, brightness is the natural criterion, and the record already carries it: class 0 is the brightest, and higher numbers are fainter.

A small example shows the difference. Take a collection of capacity 2 with delta 0, and three visible records whose classes are 5, 6 and 1. Today records 1 and 2 go in, and record 3, the brightest, is refused. With the new behaviour the count per class is one star each in classes 1, 5 and 6, and the room is 2. Class 1 gets one place, class 5 gets one and class 6 gets none. The list then holds records 1 and 3, in that order.

The tie rule needs an example of its own. With capacity 3 and visible classes 3, 3, 0, 3, 1, today's list is records 1, 2 and 3. Under the new rule classes 0 and 1 are taken whole, which uses two places, and class 3 gets the single place left. The first star of class 3 in record order takes it, so the result is records 1, 3 and 5. Record 2 gives way to record 5, which is brighter.

The most obvious alternative is to collect the visible stars in a temporary vector, sort them by class, cut the vector and sort it back by number. That would put extra storage and two sorts into every rebuild, although nearly every rebuild has room for everything. The star items come from a pool precisely so that a refill does not keep going to the heap, so I do not want to add a buffer there. Replacing the faintest item of a full list is not possible either, because `Collection` has no call that removes a single item.

I therefore let the ordinary pass run as it does now and have it count the visible stars of each class on the way. If the total is no larger than `stars.Count()` afterwards, everything went in and the work is done. Otherwise `stars.Count()` is exactly the number that the list could take. `SharesOfRoom` divides that number among the classes from the brightest down, the list is emptied, and a second pass appends only as many stars of each class as its share allows. The cost of projecting twice falls only on a list that overflowed.

Using the count after the first pass is better than working out the limit from `Capacity()` and `Delta()`. It covers a fixed capacity, the 16-bit limit and a failed allocation with one rule, without repeating the collection's growth logic here. `FreeAll` keeps the capacity, so the second pass finds at least the room that the first one had, and the shares add up to exactly that room.

The loop has to serve both passes, so it moves into a helper, `AppendVisibleStars`, which takes the shares and returns the counts. In the first pass each share is `count`, and no class can have more visible stars than there are records, so every visible star reaches `Insert` as before. The counting happens after the projection test, so stars out of view use up no share. A star beyond its share is skipped before its `StarItem` is created. The early return for an empty or null catalogue stays in `ProjectStars`, after the list has been emptied.

The per-class array has 256 entries although the catalogue uses classes 0 to 7. The class is a `BYTE` read straight from the record and its value is not checked, so an array that covers the whole byte makes any value a valid index. An unexpected large class simply counts as very faint. A list of capacity 0 also works: the room is 0, every share is 0, and the second pass leaves the list empty.

A test should project a few hand-made records into a collection with delta 0 and check the `Number` of each item for the two examples above, which pins down the choice by class, the tie rule and the record order. A second case should use a collection whose capacity equals the number of visible stars and expect all of them, since that is the boundary of the comparison. A third should refill the same bounded list twice with the same view and expect the same items both times. Lists that can grow to hold every visible star need no new expectations.

@@ -1,7 +1,9 @@
 #include "scene/rebuild.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "scene/catalogue.h"
@@ -30,13 +32,25 @@
     return kept.terms;
 }
 
-} // namespace
+// A number of stars for each brightness class; the class of a record is one byte.
+using StarsByClass = std::array<int, 256>;
 
-void ProjectStars(const MapState& state, const unsigned char* records, int count,
-                  Collection& stars) {
-    stars.FreeAll();
-    if (count <= 0 || !records)
-        return;
+// Divides a list's room for `room` stars among the classes of the `visible` ones: the brightest
+// classes (the lowest numbers) are taken whole, the next one gets what is left, the rest nothing.
+StarsByClass SharesOfRoom(const StarsByClass& visible, int room) {
+    StarsByClass shares{};
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        shares[i] = std::min(visible[i], room);
+        room -= shares[i];
+    }
+    return shares;
+}
+
+// Appends the visible stars in record order, of each class no more than its share. Answers how
+// many stars of each class are visible, whether they were appended or not.
+StarsByClass AppendVisibleStars(const MapState& state, const unsigned char* records, int count,
+                                const StarsByClass& shares, Collection& stars) {
+    StarsByClass visible{};
     const std::vector<DeclinationTerms>& terms = TermsOfStars(records, count);
     // cos(distance from the centre) is at most sin(dec) sin(dec0) + cos(dec) cos(dec0), its
     // value at the centre's right ascension; a star for which even that is well below the
@@ -51,6 +65,8 @@
         const auto pixel = state.ProjectToScreen(record.Position.RA, t);
         if (!pixel)
             continue;
+        if (++visible[record.Class] > shares[record.Class])
+            continue;
         auto* item = new StarItem;
         item->X = pixel->X;
         item->Y = pixel->Y;
@@ -59,6 +75,26 @@
         item->Number = std::int16_t(number);
         stars.Insert(item);
     }
+    return visible;
+}
+
+} // namespace
+
+void ProjectStars(const MapState& state, const unsigned char* records, int count,
+                  Collection& stars) {
+    stars.FreeAll();
+    if (count <= 0 || !records)
+        return;
+    StarsByClass everyStar;
+    everyStar.fill(count);
+    const StarsByClass visible = AppendVisibleStars(state, records, count, everyStar, stars);
+    const int room = stars.Count();
+    if (std::accumulate(visible.begin(), visible.end(), 0) <= room)
+        return;
+    // The list refused some stars, so it holds the first ones of the catalogue. Fill it again
+    // with the brightest ones; it keeps its capacity, so there is room for as many as before.
+    stars.FreeAll();
+    AppendVisibleStars(state, records, count, SharesOfRoom(visible, room), stars);
 }
 
 void ProjectDeepSky(const MapState& state, const unsigned char* records, int count,
